The upload tests only follow a user who confirms a choice of two recordings. Nothing covers a user who cancels the selection dialog, although that must send nothing and must leave the next attempt working. Choosing more recordings than the editor shows at once is not covered either, and no check confirms that a recording's own bytes reach the service. Please cover a cancelled choice followed by a successful upload of three recordings, check the uploaded contents, and make the no-network and no-recordings cases confirm that no service is contacted and no selection dialog appears.

The selection dialog is answered in one place today. A local `QTimer` in `SignsInChoosesTwoRecordingsAndUploadsThem` polls `app->backupDlg()` every 50 ms, clicks row 0, clicks row 2 with Control held, and presses `okButton()`. The rows and the button are fixed in that lambda. Another test that needs a different answer has to copy the whole block.

That is why the suite knows only the happy path through the dialog. `BackupDlg` also has a cancel button, and its choice is handed over through a notification that carries type 0 on cancel. Cancelling therefore takes its own way through the upload flow, after a sign-in that has already succeeded. If it went wrong, the program could send recordings the user decided against, or it could refuse the next attempt. Either fault is worth a test.

The request checks are tied to the same two rows. The loop runs `k` from 0 to 1 and looks up `app->playlist().at(k * 2)`. For rows 0 and 2 this gives entry 0 for the first upload and entry 2 for the second, which is right. For rows 0, 1 and 2 the same formula would ask for entries 0, 2 and 4, and a list of three recordings has no entry 4. The mapping has to become an explicit list of entries before any other choice can be checked.

The loop also looks only at the request target and at the `filename` and `Content-Type` part of the body. If an upload carried the right headers with an empty or shortened file behind them, both expectations would still hold. The server keeps request bodies by default, so comparing against the file on disk costs little, and it checks the thing the user cares about most.

I move the dialog's answer into a small class, `SelectionChooser`, which takes the application, the rows and whether to accept. It keeps the 50 ms polling, because the dialog runs modally and the test cannot act on it in straight-line code. The first row is clicked without a modifier, so it replaces any selection, and the others are clicked with Control, so they add to it. For the rows `{0, 2}` this gives exactly the clicks the present lambda makes.

The present lambda uses a non-empty `selectionTitle` as its once-only guard. In the class I stop the timer before the clicks instead. The press can close the dialog and set off further work synchronously, so the timer should already be quiet by then. It also matters once a test uses two choosers: the first one must not answer the second dialog, and a stopped timer cannot. The title stays available through `title()`, because the existing test compares it with `IDS_UPLOAD_FACEBOOK`, and because a non-empty title shows that a dialog has come up.

The request checks move into the fixture as `expectUploads`, which takes the play list and the expected entries. The count is compared with the number of entries, and each request is compared with the entry at its own position, so the order of the uploads is checked as well. For `{0, 2}` the helper expects two requests for entries 0 and 2, as the loop does now. For `{0, 1, 2}` it expects three. A failed `ASSERT` inside the helper leaves only the helper, but the test still fails, and in both tests the helper call is either last or followed by independent log checks.

For the contents, the helper reads the recording from disk, requires it to be non-empty and requires the request body to contain those bytes. The non-empty requirement is needed because every `QByteArray` contains an empty one, so an empty file would otherwise pass unnoticed. I don't compare the rest of the multipart body, since its boundary and field order are details that this test has no reason to fix.

The cancel case needs care with its ending. A test that cancels and then checks that nothing happened is only as good as the time it allows for something to happen, and these suites wait for conditions, not for a length of time. So I let the same application make a second attempt and carry it through to the success alert. Once that upload is complete, the video server must hold exactly the requests of the second choice. A late upload from the cancelled choice would make the count wrong.

Between the two attempts the test waits until the first chooser has seen its dialog and that dialog is no longer visible. It then expects `editUploadDlg()` to be null. The wait has to accept a null `backupDlg()` as well as a hidden one, because the test should not depend on whether the closed dialog is kept.

The second choice clicks rows 2, 0 and 1, in that order. `BackupDlg` promises its selected rows in ascending order, so the uploads should arrive as entries 0, 1 and 2 whatever the click order was. Three recordings are also one more than the editor shows at a time. The third title is therefore taken from a record that is probably never on screen before the upload button is pressed, and two recordings cannot exercise that.

I also check that the video server is still empty when the second editor is open, just before its button is pressed. This confirms that choosing alone sends nothing. For the end of the upload I wait until the alerts contain the `IDS_UPLOAD_VIDEO_OK` text, not merely until any alert exists. Whether cancelling shows a message of its own is not this test's concern, and such a message should not be mistaken for the end of the upload.

`NoNetworkOrNoRecordingsStartsNoSignIn` claims that the flow stops early, but it checks only the alerts, `loginDlg()` and the request count of `www`. A flow that skipped the sign-in and opened the selection dialog would still pass. I add a null check on `backupDlg()` for both applications, and I ask all three servers for a request count of 0. The fixture already starts all three, so this needs no further setup.

I considered writing the cancel test with its own timer and leaving the first test alone. That would be shorter at first, but it would leave two copies of the modal polling and two versions of the request checks. With the shared pieces, the first test keeps its checks on the token, the title, the observers, the alert, the requests and the log order, and it gains the contents check. `QFile` is the one additional include, needed for reading the recordings back.

@@ -1,5 +1,6 @@
 // The controller's Facebook upload from start to end against loopback services: sign-in,
-// the choice of recordings in the selection dialog, the upload editor and its requests.
+// the choice of recordings in the selection dialog or its cancelling, the upload editor and its
+// requests.
 #include "../GuiTestSupport.h"
 #include "LoopbackHttpServer.h"
 #include "SharingTestSupport.h"
@@ -12,6 +13,7 @@
 #include "tools/BackupDlg.h"
 #include "util/Log.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +32,32 @@
     const QRect cell = table->visualRect(table->model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
+
+// Answers the selection dialog, which runs modally, when it comes up: clicks the rows in the
+// given order, then presses OK or Cancel. It answers one dialog and leaves later ones alone.
+class SelectionChooser {
+public:
+    SelectionChooser(AppDelegate& app, const QList<int>& rows, bool accept = true)
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, [this, &app, rows, accept] {
+            BackupDlg* selection = app.backupDlg();
+            if (!selection || !selection->isVisible())
+                return;
+            mTimer.stop();
+            mTitle = selection->windowTitle();
+            for (int row : rows)
+                clickRow(selection->tableView(), row, row == rows.first() ? Qt::NoModifier : Qt::ControlModifier);
+            QTest::mouseClick(accept ? selection->okButton() : selection->cancelButton(), Qt::LeftButton);
+        });
+        mTimer.start(50);
+    }
+    // The answered dialog's title, empty until one came up.
+    const QString& title() const { return mTitle; }
+
+private:
+    QTimer mTimer;
+    QString mTitle;
+};
 
 class UploadFlowTest : public ::testing::Test {
 protected:
@@ -63,6 +91,25 @@
             qunsetenv(name);
     }
 
+    // The video server received exactly the recordings at these play-list entries, in this order,
+    // each under its file name and with the file's bytes.
+    void expectUploads(const Playlist& playlist, const QList<int>& entries)
+    {
+        const auto uploads = video.requests();
+        ASSERT_EQ(uploads.size(), entries.size());
+        for (int k = 0; k < entries.size(); ++k) {
+            QFile file(QString::fromStdString(playlist.at(entries[k]).URL()));
+            const QByteArray name = QFileInfo(file.fileName()).fileName().toUtf8();
+            // The title is the recording's file name, and more query parameters follow the "&".
+            EXPECT_TRUE(uploads[k].target.startsWith("/me/videos?access_token=TOKFLOW&title=" + name + "&"));
+            EXPECT_TRUE(uploads[k].body.contains("filename=\"" + name + "\"\r\nContent-Type: video/mov\r\n"));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray contents = file.readAll();
+            ASSERT_FALSE(contents.isEmpty()); // any body contains an empty array
+            EXPECT_TRUE(uploads[k].body.contains(contents));
+        }
+    }
+
     QTemporaryDir folder;
     LoopbackHttpServer www, graph, video;
 };
@@ -80,22 +127,8 @@
     // registered.
     const int observers = NotificationCenter::defaultCenter().observerCount(kUploadVideoChangedNotification);
 
-    // The selection dialog runs modally: the first and the third rows are chosen there.
-    QString selectionTitle;
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        BackupDlg* selection = app->backupDlg();
-        // A non-empty selectionTitle is also the once-only guard: after the first pass the dialog
-        // is left alone.
-        if (!selection || !selection->isVisible() || !selectionTitle.isEmpty())
-            return;
-        selectionTitle = selection->windowTitle();
-        clickRow(selection->tableView(), 0, Qt::NoModifier);
-        // Rows 0 and 2 are chosen; they are matched to playlist items 0 and 2 after the upload.
-        clickRow(selection->tableView(), 2, Qt::ControlModifier);
-        QTest::mouseClick(selection->okButton(), Qt::LeftButton);
-    });
-    chooser.start(50);
+    // Rows 0 and 2 are chosen; they are matched to playlist items 0 and 2 after the upload.
+    SelectionChooser chooser(*app, {0, 2});
     // Made before the flow starts, so the success alert is recorded and dismissed instead of
     // blocking.
     AlertRecorder alerts;
@@ -104,27 +137,46 @@
     app->onButtonUploadFacebook(); // returns when the sign-in window has closed
     EXPECT_EQ(app->fbKey(), "TOKFLOW");
     ASSERT_TRUE(waitFor([&] { return app->editUploadDlg() && app->editUploadDlg()->isVisible(); }, 30000));
-    EXPECT_EQ(selectionTitle, pmLoadString("IDS_UPLOAD_FACEBOOK"));
+    EXPECT_EQ(chooser.title(), pmLoadString("IDS_UPLOAD_FACEBOOK"));
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(kUploadVideoChangedNotification), observers);
 
     QTest::mouseClick(app->editUploadDlg()->findChild<QPushButton*>("uploadButton"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !alerts.messages().isEmpty(); }));
     EXPECT_EQ(alerts.messages(), QStringList({pmLoadString("IDS_UPLOAD_VIDEO_OK")}));
-    const auto uploads = video.requests();
-    ASSERT_EQ(uploads.size(), 2);
-    for (int k = 0; k < 2; ++k) {
-        // k*2 maps upload 0 to playlist item 0 and upload 1 to item 2, the rows chosen in the
-        // dialog.
-        const QString name = QFileInfo(QString::fromStdString(app->playlist().at(k * 2).URL())).fileName();
-        // The title is the recording's file name, and more query parameters follow the "&".
-        EXPECT_TRUE(uploads[k].target.startsWith("/me/videos?access_token=TOKFLOW&title=" + name.toUtf8() + "&"));
-        EXPECT_TRUE(uploads[k].body.contains("filename=\"" + name.toUtf8() + "\"\r\nContent-Type: video/mov\r\n"));
-    }
+    expectUploads(app->playlist(), {0, 2});
     const QStringList log = logMessages();
     const int start = logIndexOf(log, "editUploadVideos start - upload to facebook !");
     EXPECT_GE(start, 0);
     // The editor is shown only after the upload flow has logged its start.
     EXPECT_GT(logIndexOf(log, "editUploadVideos show !", start), start);
+}
+
+TEST_F(UploadFlowTest, CancelledChoiceSendsNothingAndTheNextAttemptUploadsAllThree)
+{
+    for (const char* name : {"F/FILE0001F.MP4", "F/FILE0002F.MP4", "F/FILE0003F.MP4"})
+        writeRecording(folder.path(), name);
+    auto app = launchApplication(folder.path());
+    app->setConnectivityCheck([] { return true; });
+    ASSERT_EQ(app->playlist().count(), 3);
+    AlertRecorder alerts;
+
+    SelectionChooser canceller(*app, {0}, false);
+    app->onButtonUploadFacebook();
+    ASSERT_TRUE(waitFor([&] {
+        return !canceller.title().isEmpty() && !(app->backupDlg() && app->backupDlg()->isVisible());
+    }, 30000));
+    EXPECT_EQ(app->editUploadDlg(), nullptr);
+
+    // The rows are clicked out of order, and they are more than the editor shows at a time; they
+    // still go out in play-list order.
+    SelectionChooser chooser(*app, {2, 0, 1});
+    app->onButtonUploadFacebook();
+    ASSERT_TRUE(waitFor([&] { return app->editUploadDlg() && app->editUploadDlg()->isVisible(); }, 30000));
+    // Nothing was sent for the cancelled choice, and nothing is before the button is pressed.
+    EXPECT_EQ(video.requestCount(), 0);
+    QTest::mouseClick(app->editUploadDlg()->findChild<QPushButton*>("uploadButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return alerts.messages().contains(pmLoadString("IDS_UPLOAD_VIDEO_OK")); }));
+    expectUploads(app->playlist(), {0, 1, 2});
 }
 
 TEST_F(UploadFlowTest, NoNetworkOrNoRecordingsStartsNoSignIn)
@@ -135,6 +187,7 @@
     empty->onButtonUploadFacebook();
     // With no recordings, the flow ends before any sign-in window is made.
     EXPECT_EQ(empty->loginDlg(), nullptr);
+    EXPECT_EQ(empty->backupDlg(), nullptr);
     // The first app is destroyed before a second one is launched on the same folder.
     empty.reset();
 
@@ -145,6 +198,8 @@
     // alert.
     EXPECT_EQ(alerts.messages(), QStringList({pmLoadString("IDS_ERR_NO_INTERNET")}));
     EXPECT_EQ(offline->loginDlg(), nullptr);
-    // Neither case sent any request to the sign-in server.
-    EXPECT_EQ(www.requestCount(), 0);
-}
+    EXPECT_EQ(offline->backupDlg(), nullptr);
+    // Neither case sent any request to any of the services.
+    for (const LoopbackHttpServer* server : {&www, &graph, &video})
+        EXPECT_EQ(server->requestCount(), 0);
+}
